When interCountStep finds its counter at 1, it prepares the complete close callback before anything has checked whether an interstitial can show. If none shows, that work is thrown away, and because the counter stays at 1, the next call for that stage group repeats it. The platform check is wasteful too: showIntersitial on Android and loadIntersitial on iOS look up the manufacturer text twice for one decision. Make an attempt that shows nothing as cheap as possible, and settle the platform with one lookup per decision. Return values, counters, load requests and the order of the ad calls must stay as they are.

The path that matters here is the pacing of interstitials during play. The clear popup and the retry buttons apply interCountStep to the counter of the selected stage, so it runs again and again over a session. Most calls only decrement the counter and return. The interesting state is a counter of 1, where the function asks for an ad.

In that state the present code evaluates whileAlive(...) as the argument of showIntersitial. The close callback is therefore complete before showIntersitial runs its first line. The inner lambda owns afterClose, which is itself a std::function and usually too large for the small buffer of another std::function, so storing it normally costs a heap allocation. whileAlive wraps the result once more, probably with a second allocation and some reference counting.

All of this is wasted whenever showIntersitial returns false, which happens when inersitialAdSwitch is off, when the platform is neither iOS nor Android, or when no unit is ready. These are not rare one-off cases, because the counter is only reset when shown is true. With the switch off, the counter reaches 1 and stays there, and each later call for that stage group builds and destroys the same callback.

The second source of waste is the platform test. onIOS and onAndroid each call rt::Capabilities::manufacturer() and search the text. On Android, showIntersitial calls onIOS, gets false, and then calls onAndroid. loadIntersitial asks in the opposite order, so iOS pays for two lookups there. One lookup can answer both questions.

For the callback, I want to delay its construction until a unit is known to be ready. The simplest way is to move the body of showIntersitial into a file-local template, tryIntersitial, which takes a callable that produces the listener. It calls makeOnClose() exactly where the listener is handed to AdmobAdvert::setInterstitialCloseListener. showIntersitial passes a lambda that returns its moved onClose, and interCountStep passes a lambda that builds the whileAlive wrapper. As a template parameter, the callable needs no std::function of its own, so the delay adds no allocation.

An alternative is to test inersitialAdSwitch in interCountStep before the call. That would cover only one of the three refusals and would duplicate a rule that belongs to showIntersitial. Asking isIntersitialReadyL1 beforehand is worse: the readiness questions probably start a load when a unit is not ready, so asking twice could send an additional request. With one shared body, each readiness question is asked once per attempt, in the same order as now.

For the platform, I replace the two predicates with adPlatform(), which returns Ios, Android or Other from one lookup. Keeping the answer in a static would save even more, but then a platform changed within the process, as a test may do, would go unnoticed. The lookup therefore stays on each call. initIntersitial and videoAdTag ask only one question each and gain nothing measurable, but they move to the same function so that the file has a single platform rule. A manufacturer text containing both names would now always count as iOS, while loadIntersitial and videoAdTag currently test for Android first. I accept that, because no real platform identifies itself as both.

Take a counter of 1 with inersitialAdSwitch false. Today interCountStep wraps afterClose, passes the result to showIntersitial, gets false, destroys the wrapper, leaves the counter at 1 and returns false. With the change, tryIntersitial returns false at its first test. The counter is still 1 and the result is still false, but the wrapper never exists. The only closure created is the small one on the stack that refers to afterClose.

Now take Android with the first unit ready and show_inter_count_step1_server at 6, for a stage number below 5. Today there are two manufacturer lookups, then the listener is registered, the music is suspended, the interAdMC settings are put aside, and the ad is shown. The counter goes back to 6 and the result is true. With the change there is one lookup, the wrapper is built at the moment of registration, and the remaining steps follow in the same order with the same result. currentIntersitialId is still written for the first unit on iOS only.

The delayed lambda captures by reference, so its lifetime needs a check. tryIntersitial calls it synchronously and does not store it, so the references to afterClose and this remain valid. What gets stored is the object returned by whileAlive, which owns the moved afterClose just as it does today. The two calls to makeOnClose() are in branches that both return, so a single attempt can move the callback only once. If no unit is ready, afterClose is destroyed with the parameter and never runs.

Two comments need attention besides the code. The one in loadIntersitial says that showIntersitial records the unit shown last, but that assignment moves to tryIntersitial, so the comment has to name that function. The comment above the platform predicates has to describe a single lookup and its third outcome. The signatures of showIntersitial and interCountStep do not change, so callers compile as before.

Tests should pin down the behaviour on both sides of the delay. With the switch off and the counter at 1, repeated calls must return false, leave the counter at 1 and never run afterClose. With a ready unit, closing the ad must run _videoEnd, then afterClose, then loadIntersitial, and destroying the manager first must suppress afterClose. On iOS, a first unit that is not ready must still lead to the second one being shown and recorded. The saving itself could be checked by counting allocations around a refused attempt, although such a count depends on the standard library, so I would treat it as a measurement and not as a fixed assertion.

@@ -55,10 +55,17 @@
 
 namespace {
 
-// The platform is read from the manufacturer text. Where neither name is found, showIntersitial
-// and loadIntersitial do nothing.
-bool onIOS() { return rt::Capabilities::manufacturer().find("iOS") != std::string::npos; }
-bool onAndroid() { return rt::Capabilities::manufacturer().find("Android") != std::string::npos; }
+// On Other, showIntersitial and loadIntersitial do nothing.
+enum class AdPlatform { Ios, Android, Other };
+
+// The platform is read from the manufacturer text, with one lookup for both names. The answer is
+// not kept between calls, so a changed platform is noticed.
+AdPlatform adPlatform() {
+    const auto& manufacturer = rt::Capabilities::manufacturer();
+    if (manufacturer.find("iOS") != std::string::npos) return AdPlatform::Ios;
+    if (manufacturer.find("Android") != std::string::npos) return AdPlatform::Android;
+    return AdPlatform::Other;
+}
 
 // An online parameter that is set: neither missing ("null") nor empty.
 bool isSet(const std::string& value) { return !value.empty() && value != "null"; }
@@ -249,7 +256,7 @@
     initIntersitialL1();
     // The second unit is prepared only on iOS, the one platform where showIntersitial falls back
     // to it.
-    if (onIOS()) initIntersitialL2();
+    if (adPlatform() == AdPlatform::Ios) initIntersitialL2();
 }
 
 void AdManager::initIntersitialL1() { AdmobAdvert::startInterstitialWithUnitId(intersUnitId); }
@@ -271,45 +278,58 @@
 }
 
 void AdManager::loadIntersitial() {
-    if (onAndroid()) initIntersitialL1();
-    else if (onIOS()) {
-        // Replaces the unit that was shown last, as recorded by showIntersitial. Android uses the
+    AdPlatform platform = adPlatform();
+    if (platform == AdPlatform::Android) initIntersitialL1();
+    else if (platform == AdPlatform::Ios) {
+        // Replaces the unit that was shown last, as recorded by tryIntersitial. Android uses the
         // first unit only and needs no record.
         if (currentIntersitialId == intersUnitId) initIntersitialL1();
         else initIntersitialL2();
     }
 }
 
-// Tries the first unit, then on iOS the second. A false result means nothing was shown and onClose
-// was not registered, so the caller must carry on by itself.
-bool AdManager::showIntersitial(Callback onClose) {
-    if (!inersitialAdSwitch) return false;
-    bool ios = onIOS();
-    if (!ios && !onAndroid()) return false;
-    if (isIntersitialReadyL1()) {
-        AdmobAdvert::setInterstitialCloseListener(std::move(onClose));
-        if (main && main->soundMaster) main->soundMaster->chudanBGM();
+namespace {
+
+// One attempt at an interstitial: the first unit, then on iOS the second. makeOnClose is called
+// only once a unit is ready, so an attempt that shows nothing never builds a close listener.
+template <class MakeOnClose>
+bool tryIntersitial(AdManager& m, MakeOnClose makeOnClose) {
+    if (!AdManager::inersitialAdSwitch) return false;
+    AdPlatform platform = adPlatform();
+    if (platform == AdPlatform::Other) return false;
+    bool ios = platform == AdPlatform::Ios;
+    if (m.isIntersitialReadyL1()) {
+        AdmobAdvert::setInterstitialCloseListener(makeOnClose());
+        if (m.main && m.main->soundMaster) m.main->soundMaster->chudanBGM();
         VideoRewardsPlus::Shell& s = VideoRewardsPlus::shell();
         // The clip's two settings are put aside in the shared shell and switched off while the ad
         // covers the game; _videoEnd puts them back from there.
-        if (interAdMC) {
-            *s.chudanFukkiOn = interAdMC->getChudanFukkiOn();
-            *s.houchiOn = interAdMC->getHouchiOn();
-            interAdMC->setChudanFukkiOn(false);
-            interAdMC->setHouchiOn(false);
+        if (m.interAdMC) {
+            *s.chudanFukkiOn = m.interAdMC->getChudanFukkiOn();
+            *s.houchiOn = m.interAdMC->getHouchiOn();
+            m.interAdMC->setChudanFukkiOn(false);
+            m.interAdMC->setHouchiOn(false);
         }
-        AdmobAdvert::showInterstitialWithUnitId(intersUnitId);
-        if (ios) currentIntersitialId = intersUnitId;
+        AdmobAdvert::showInterstitialWithUnitId(AdManager::intersUnitId);
+        if (ios) m.currentIntersitialId = AdManager::intersUnitId;
         return true;
     }
-    if (ios && isIntersitialReadyL2()) {
-        AdmobAdvert::setInterstitialCloseListener(std::move(onClose));
-        _videoStart();
-        AdmobAdvert::showInterstitialWithUnitId(intersUnitIdL2);
-        currentIntersitialId = intersUnitIdL2;
+    if (ios && m.isIntersitialReadyL2()) {
+        AdmobAdvert::setInterstitialCloseListener(makeOnClose());
+        m._videoStart();
+        AdmobAdvert::showInterstitialWithUnitId(AdManager::intersUnitIdL2);
+        m.currentIntersitialId = AdManager::intersUnitIdL2;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// A false result means nothing was shown and onClose was not registered, so the caller must carry
+// on by itself.
+bool AdManager::showIntersitial(Callback onClose) {
+    return tryIntersitial(*this, [&] { return std::move(onClose); });
 }
 
 // Clears the screen for a covering ad. The wall is only stopped, but the jishaZengamen clip is
@@ -348,11 +368,14 @@
     }
     // The next interstitial is requested last, after the game has been restored and the caller has
     // continued. If the manager is gone by then, afterClose is dropped too.
-    bool shown = showIntersitial(whileAlive([afterClose = std::move(afterClose)](AdManager& m) {
-        m._videoEnd();
-        if (afterClose) afterClose();
-        m.loadIntersitial();
-    }));
+    // The listener is built only when an ad is about to show: at 1 the refused attempts repeat.
+    bool shown = tryIntersitial(*this, [&] {
+        return whileAlive([afterClose = std::move(afterClose)](AdManager& m) {
+            m._videoEnd();
+            if (afterClose) afterClose();
+            m.loadIntersitial();
+        });
+    });
     // The countdown restarts only after an ad was really shown. Otherwise the counter stays at 1
     // and the next call tries again.
     if (shown) counter = first ? show_inter_count_step1_server : show_inter_count_step2_server;
@@ -541,7 +564,7 @@
 
 std::string AdManager::videoAdTag(const std::string& unitId) const {
     // Android gets no tag, so both HTML texts stay empty there and no advertising id is asked for.
-    if (onAndroid()) return "";
+    if (adPlatform() == AdPlatform::Android) return "";
     auto share = std::make_shared<TweetANEiOS>();
     AdSlotFactory::VideoAdSettings settings{GameSettings::text("videoAd.scriptAddress", "https://127.0.0.1"),
                                             GameSettings::text("videoAd.sign", ""),
